A message that is ready while the pause after the previous send is still running should leave when that pause ends. Today it can miss that moment: if the pause runs out while the link loop is deciding what to do, the loop listens for a full poll first, up to 100 ms on the serial link, and an empty poll also counts towards silence. Make the loop send on time in that case. The pause, silence and answer rules are also scattered through one long function; gather them so they can be read and checked together. Pause lengths, silence limits and reported codes stay as they are.

The link loop keeps its pacing in three locals: `awaiting`, `silence` and `pauseEnd`. The `send` lambda sets all three, the answer handling resets two of them, and several conditions further down combine them again. Each condition is reasonable on its own. The weakness is that two decisions within one turn depend on whether the pause is over, and each of them asks the clock separately.

The first decision is whether to send: `!outbox.empty() && Clock::now() >= pauseEnd`. The second comes right after it, where `now` is read afresh and `inPause` is computed as `now < pauseEnd`. If the pause ends between those two readings, the first says "too early to send" and the second says "the pause is over". The loop then holds a message that it may already send, yet it chooses the wait meant for a turn with no pause running, which is `timing.pollWait`.

The serial link shows the effect in numbers, with its pause of 200 ms and its poll wait of 100 ms. Say a message leaves at 0 ms, so `pauseEnd` is at 200 ms, and another message is already held in `outbox`. The first reading gives 199.999 ms, so nothing is sent. The second gives 200.001 ms, so `inPause` is false and the poll waits up to 100 ms. If the scale has nothing to say, the held message leaves at about 300 ms instead of 200 ms, and `silence` has gone from 0 to 1 although the loop itself was the late party.

The wake-up descriptor probably does not rescue this turn. It announces a message when that message is posted, and this one has already been taken into `outbox`, so its wake-up has normally been consumed. Only bytes from the scale, a new wake-up or the time-out ends the poll. The window is very short and a single hit costs at most one poll wait, but the comment above `pauseEnd` promises that the next message leaves when the pause ends, and the code should keep that promise.

The cure is one clock reading per turn, used for both decisions. I take it after the reconnect step and after `control_.take()`, because a device search may last a while and an older reading would be stale by then. With the reading at 199.999 ms, the pause is still running for both decisions: nothing is sent, the poll waits only the remaining 0.001 ms, and finding nothing is not counted. The next turn reads a time at or past 200 ms and sends. With the reading at 200.001 ms, the message leaves in that same turn.

The one point where the reading must be renewed is after a successful send. The pause runs from the moment the message has left, and a slow `channel_.send` would otherwise leave `now` behind by the length of the write. The next poll would then wait for the pause plus that write time. It matters even more on USB, which has no pause: with an old `now`, `now < pauseEnd` would be true, and the first poll would get a sliver of time instead of 5000 ms. Taking `now` and `pauseEnd` from the same fresh reading makes them equal when the pause is zero, so `inPause()` is false, as it has to be.

A smaller repair would be to move the declaration of `now` above the send condition and renew it inside the lambda. That closes the window, but it leaves the rule spread over the function, where a later change could easily add another `Clock::now()`. I prefer a small `Pacing` struct in the anonymous namespace, which holds the reading together with `awaiting`, `silence` and `pauseEnd`. What follows from a send, an answer or an empty poll becomes one function each, and `run()` reads as the conversation itself. `LinkLoop` gets no new members, because this state belongs to a single run and the header has no need to know it.

A plain struct with open fields is enough here. It is local to this source file, `run()` is its only user, and a class with accessors would add lines without protecting anything. It keeps a reference to the channel's `ChannelTiming`, just as `run()` already does, so no timing value is copied.

The listening condition also becomes simpler. It currently asks for `awaiting && silence <= timing.silenceLimit`, and the second half never decides anything for the limits the links use, which are 0 or more. `silence` grows only after an empty poll, and once it passes the limit, the check at the bottom of the same turn sends the end byte and returns. No turn therefore starts with an exhausted count, and `awaiting` alone chooses between polling the channel and waiting for the consumer. The other branch can then be a plain `else`.

The remaining rules carry over with their present meaning. An answer resets the count before it is handed on, and it clears `awaiting` only on a link with `oneAnswerPerMessage`. A request to read on sets `awaiting` and leaves the count alone. A poll cut short by a wake-up is not an empty poll. Whether an empty poll counts is judged by the reading taken before that poll, so the poll that spends the last of the pause still does not count.

While nothing is awaited, the wait ends at `pauseEnd` only if a message is held, and otherwise one poll wait after the reading. I keep this distinction instead of reusing the listening time for both waits. If the wake-up descriptor could not be made, a longer idle wait would also delay noticing a stop.

The race itself is hard to pin down in a test, because the loop reads the steady clock directly and a fake channel cannot act between the two readings. A test can still fix the rules around it. With a 20 ms pause, 5 ms polls, a limit of 3 and a fake channel that really waits, a silent scale should see the pause poll uncounted, then four empty polls, then one end byte and the no-answer code. A second case should post a message during the pause and check that it leaves no earlier than the pause's end. A third, with a pause of zero, should check that the first poll after a send asks for the full poll wait.

@@ -12,6 +12,45 @@
 using protocol::kEnd;
 using protocol::kHello;
 
+using Clock = std::chrono::steady_clock;
+
+// The pacing of one run: when the next message may leave, how long to listen, and when the
+// scale counts as silent. All decisions of a turn go by the one clock reading in `now`, so the
+// pause cannot be running for one of them and over for the next.
+struct Pacing {
+    const ChannelTiming& timing;
+    bool awaiting = false;
+    int silence = 0;
+    Clock::time_point now = Clock::now();
+    Clock::time_point pauseEnd = now;
+
+    bool inPause() const { return now < pauseEnd; }
+    bool silent() const { return awaiting && silence > timing.silenceLimit; }
+    // Within the pause a poll waits for its end only.
+    std::chrono::nanoseconds listenTime() const {
+        return inPause() ? pauseEnd - now : timing.pollWait;
+    }
+
+    // Reads the clock again: sending took time, and the pause starts after it.
+    void sent() {
+        awaiting = true;
+        silence = 0;
+        now = Clock::now();
+        pauseEnd = now + timing.pauseAfterSend;
+    }
+    void answered() {
+        silence = 0;
+        if (timing.oneAnswerPerMessage)
+            awaiting = false;
+    }
+    // Finding nothing within the pause is no empty poll, as the pause comes before the silence
+    // count; after it, the poll's own wait was the pause.
+    void foundNothing() {
+        if (!inPause())
+            ++silence;
+    }
+};
+
 std::string upToZero(std::string bytes) {
     const auto zero = bytes.find('\0');
     if (zero != std::string::npos)
@@ -25,26 +64,20 @@
     : channel_(channel), control_(control), events_(events) {}
 
 int LinkLoop::run() {
-    using Clock = std::chrono::steady_clock;
     // The kernel may let a timed wait of this thread overrun by its timer slack (50 us by
     // default) to batch wake-ups; over thousands of pauses that adds up. 1 ns: on time.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const ChannelTiming& timing = channel_.timing();
     std::string outbox(1, kHello);
-    bool awaiting = false;
-    int silence = 0;
     // The pause after a send runs from the moment the message has left. It is spent listening:
     // an answer that comes within it is handed on at once, and the next message leaves when
     // it ends, not before.
-    Clock::time_point pauseEnd = Clock::now();
+    Pacing pacing{timing};
 
     auto send = [&](const std::string& bytes) {
         const int failure = channel_.send(bytes);
-        if (failure == 0) {
-            awaiting = true;
-            silence = 0;
-            pauseEnd = Clock::now() + timing.pauseAfterSend;
-        }
+        if (failure == 0)
+            pacing.sent();
         return failure;
     };
 
@@ -62,40 +95,35 @@
                 outbox.assign(1, kHello);
         }
         if (control_.takeReadOn())
-            awaiting = true; // the silence count goes on from the last answer
+            pacing.awaiting = true; // the silence count goes on from the last answer
         if (outbox.empty())
             outbox = control_.take();
-        if (!outbox.empty() && Clock::now() >= pauseEnd) {
+        pacing.now = Clock::now();
+        if (!outbox.empty() && !pacing.inPause()) {
             if (const int failure = send(outbox))
                 return failure;
             outbox.clear();
         }
 
-        const Clock::time_point now = Clock::now();
-        const bool inPause = now < pauseEnd;
-        if (awaiting && silence <= timing.silenceLimit) {
-            // Within the pause a poll waits for its end only; finding nothing then is no
-            // empty poll, as the pause comes before the silence count.
-            PollResult polled =
-                channel_.poll(inPause ? pauseEnd - now : timing.pollWait, control_.wakeFd());
+        if (pacing.awaiting) {
+            PollResult polled = channel_.poll(pacing.listenTime(), control_.wakeFd());
             if (polled.failure != 0)
                 return polled.failure;
             if (!polled.bytes.empty()) {
-                silence = 0;
-                if (timing.oneAnswerPerMessage)
-                    awaiting = false;
+                pacing.answered();
                 events_.received(upToZero(std::move(polled.bytes)));
-            } else if (!polled.woken && !inPause) {
-                ++silence; // the poll's own wait was the pause
+            } else if (!polled.woken) {
+                pacing.foundNothing();
             }
-        } else if (!awaiting) {
+        } else {
             // Nothing to listen for until the routine posts a message (or the pause ends for
             // the one it has posted).
             waitReadable(-1, control_.wakeFd(),
-                         inPause && !outbox.empty() ? pauseEnd : now + timing.pollWait);
+                         pacing.inPause() && !outbox.empty() ? pacing.pauseEnd
+                                                             : pacing.now + timing.pollWait);
         }
 
-        if (awaiting && silence > timing.silenceLimit) {
+        if (pacing.silent()) {
             // Sent here rather than on the next turn: the report below stops the loop, and the
             // scale must still learn that the job is over.
             if (const int failure = send(std::string(1, kEnd)))
